The store repair tests say that a rebuilt store "stays as it is at the next opening", but that check only asks the same running container again, so the rebuilt file is not closed and reopened there. Cover a store cut off on disk, rebuilt, written to and then opened after an app restart. It should keep its contents and not be repaired a second time, because users would lose their received messages again.

The test for a damaged page ends with the comment that the rebuilt store "stays as it is at the next opening", followed by `EXPECT_EQ(database(), healed)`. The two pointers can only be equal if the container hands back the store it already holds. A kept-alive provider is built once and then cached until it is invalidated or its container goes, so this line probably performs no opening at all. It is still a useful check that no further rebuild replaces the store, but the comment promises more than that. What the rebuilt file looks like to a later process is left open.

A real second opening needs the first container gone and the file closed, then a fresh container over the same path. The fixture already has the closing half inside `TearDown`: cancel the listener, reset the container, wait for `QueryExecutor::waitForCloses`. The opening half is the body of `SetUp`. I split these into `start()` and `stop()`, and add `restart()`, which calls one after the other. `SetUp` and `TearDown` then call the same helpers, so the order that the comment calls important stays in one place. Calling `invalidate` on the provider would be shorter, but the repair service and its listener would live on. That is not what a user's next start of the app does.

The new test cuts the file in half, lets the provider rebuild it, and writes one received message to the result. That row matters, because a repair keeps the unsent messages but drops the received ones. If the restart repaired the store again, `received` would give 0 and `told_.size()` would give 2. With a sound file they give 1 and 1, and `unsent` gives 2 in both cases, so the unsent count alone could not tell the two outcomes apart. With today's checks, a rebuilt file that needs repair at each start would go unnoticed, since `database()` still equals `healed` within the one container.

Two details need care. The test must not hold a `shared_ptr` to the rebuilt store while `stop()` waits for the file to close, since a reference still held might keep the store open. An inner block therefore ends the pointer's life before `restart()`. Also, `told_` is deliberately not cleared by a restart: the listener made by the second `start()` appends to the same vector, so a single size check covers both runs. I assert that the size is 1 before the restart as well, so that a missing first repair is not mistaken for a missing second one.

The comment in the damaged-page test has to change too, because it should claim only what its line checks: asking again gives the same store. Its assertions stay as they are. `TearDown` still runs the same steps in the same order and then calls `StoreTest::TearDown()`, so the existing tests are set up and cleaned up as before.

@@ -31,7 +31,14 @@
 // A real store behind the database provider, as the app opens it.
 class StoreRepairTest : public StoreTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override {
+    stop();
+    StoreTest::TearDown();
+  }
+
+  // Builds the container, as the app does when it starts.
+  void start() {
     container_ = std::make_unique<ProviderContainer>(std::vector<Override>{
         secureStoreProvider.overrideWithValue(store_), databaseDirectoryProvider.overrideWithValue(directory())});
     // Listening starts before the database is first read, because a repair can happen during that
@@ -40,14 +47,18 @@
       told_.push_back(notice);
     });
   }
-  void TearDown() override {
+  // Lets go of the store, as the app does when it quits.
+  void stop() {
     // The order matters: the listener writes to told_, so it goes first; then the container lets
-    // go of the store, and the file's closing is awaited before the base class tears down the
-    // rest.
+    // go of the store, and the file's closing is awaited before anything else is done with it.
     notices_.cancel();
     container_.reset();
     resultOf(QueryExecutor::waitForCloses(path()));
-    StoreTest::TearDown();
+  }
+  // The next start of the app over the same file; told_ keeps the notices from before.
+  void restart() {
+    stop();
+    start();
   }
 
   // Asks the provider afresh on each call, so it returns the same store until a repair and the new
@@ -150,9 +161,30 @@
       2);
   EXPECT_EQ(received(*healed), 0);
   EXPECT_EQ(told_.size(), 1u);
-  // The rebuilt store reads whole, and stays as it is at the next opening.
+  // The rebuilt store reads whole, and asking again gives the same one.
   EXPECT_EQ(count(*healed, QStringLiteral("SELECT count(*) FROM cached_messages")), 2);
   EXPECT_EQ(database(), healed);
+}
+
+TEST_F(StoreRepairTest, ARebuiltStoreIsNotRepairedAgainAfterARestart) {
+  fill();
+  QFile::resize(path(), QFileInfo(path()).size() / 2);
+  {
+    // Released at the end of this block, before the restart waits for the file to close.
+    auto rebuilt = database();
+    ASSERT_EQ(told_.size(), 1u);
+    // A repair drops received messages, so this one is gone if the restart repairs again.
+    resultOf(rebuilt->executor().run([](SqlConnection& c) {
+      c.execute(QStringLiteral("INSERT INTO cached_messages (client_id, server_id, chat_id, sent_at_ms, status, "
+                               "payload) VALUES ('received-after', 'server-after', 'chat-2', 5000, 'sent', '{}')"));
+    }));
+  }
+
+  restart();
+  auto reopened = database();
+  EXPECT_EQ(unsent(*reopened), 2);
+  EXPECT_EQ(received(*reopened), 1);
+  EXPECT_EQ(told_.size(), 1u);
 }
 
 TEST_F(StoreRepairTest, TheStoreIsTheUsersAlone) {
